Add a `/cleanhud` switch to the host's command line for cabinets and recordings that need an uncluttered picture.

Today the host's frame-rate line always asks for our frame statistics too. The debug panels print over the game even if the menu was never opened, and nothing on the command line can prevent either.

With the switch given, the debug panels' text, the tracking debug points and the statistics requested by the frame-rate line should stay away while the menu is closed. They should return while it is open, so a cabinet can still be diagnosed. Without the switch, everything must behave as it does now.

The entry code connects three kinds of diagnostics to the HUD unconditionally. `tracking::StatusLineShown` sets `hud::frameStatsRequested` whenever it is called, which happens when the host has drawn its frame-rate line. `SetDebugTextOutput` receives `hud::DebugTextLine` and `hud::DebugTextColour` directly, and the comment above that call says the text prints whether or not the menu was ever opened. `d.trackHudDrawDebugPoints` points straight at `trackhud::DrawDebugPoints`. None of these links asks whether the player wants to see diagnostics.

That suits development but not a finished cabinet or a recording. A player who wants only the host's own frame-rate figure gets our statistics along with it. Any text sent to the debug logs, for example by a script, lands on the playfield. The library already reads switches such as " /opengldbg " from the host's command line, so another switch fits how it is configured and needs no new stored setting.

I want one question answered in one place: may diagnostics be shown now? The answer is yes when `/cleanhud` is absent or when `hud::menuOpen` is true. I include the menu because a switch that hid everything for good would force the owner to change the start line and restart just to read a debug message. Opening the menu is a deliberate act, and extra text does little harm at that point.

The obvious alternative is to leave the links null when the switch is present, since a null link does nothing. That fails for two reasons. The links are filled by the constructor of a global object while the library loads, so a choice made there would be fixed for the whole session and could not follow the menu. The command line would also be examined among the other static constructors, whose order across source files is not defined. I therefore look the switch up at the first call that needs it and keep the result in a function-local static, because the command line does not change while the process runs.

The gate belongs in these links rather than in the functions behind them. `hud::DebugTextLine` and `trackhud::DrawDebugPoints` stay plain drawing functions, and the policy sits where the parts are joined. Small functions with the same signatures as the present targets are enough. The colour setter gets the same gate as the line printer, so a hidden panel does not set a text colour that nothing uses.

Take a debug line "speed 12" printed at x 500, y 627 with the menu closed. At present it goes to `hud::DebugTextLine` with those values, whatever the command line says. With the new links and no switch, the same call is made with the same arguments. With `/cleanhud` given, `DiagnosticsShown` returns false and the line is not drawn. If the menu is then opened, the next such line is drawn at 500, 627 as before. The frame-rate line behaves in the same way: with the switch and a closed menu, `hud::frameStatsRequested` is left alone instead of being set to true.

The spelling of the switch has one edge. `CommandLineContains` compares against the command line in lower case with one blank added at each end, so the option has to be passed as " /cleanhud " with its blanks. `/CleanHud` as the last argument therefore counts, while `/cleanhud2` does not. Messages written to the short log while the text is hidden are not kept for later, because that log is emptied each time it is drawn. The long log is kept, so its text is there when the menu opens.

There are limits I accept. I only withhold the request that comes from the frame-rate line and never clear the flag, so a request made elsewhere still stands, although any text it prints goes through the gated printer. When the menu opens, the statistics may appear one frame late, depending on whether the host draws its line before the key is handled; that order still has to be checked. The set-up drawing and its marker keep their direct links, because they are tools the player uses on purpose and not diagnostics.

A test should cover the four combinations of switch and menu state for the debug text, the debug points and the statistics request. Only the switch with a closed menu may suppress them. Because the lookup happens once per process, the cases with and without the switch need separate processes. The case without the switch matters most, since it pins down that existing installations see no difference.

@@ -1,5 +1,7 @@
 // Connects the HUD's keys, navigation and statistics to the rest of JIX when
-// the library loads. Links whose part is not built yet stay null.
+// the library loads. Links whose part is not built yet stay null. With
+// " /cleanhud " on the host's command line the diagnostics among them draw
+// only while the menu is open.
 #include "elements/host_element_wrappers.h"  // HideHudOverlays
 #include "core/debug_log.h"
 #include "core/module_globals.h"
@@ -25,6 +27,33 @@
 #include "tracking/view.h"
 
 namespace {
+
+// Whether the diagnostics (debug panels, frame statistics, tracking debug
+// points) may be on the picture now: always without the " /cleanhud " switch,
+// else while the menu is open. The switch is looked up at the first call, not
+// while the library's global objects are still being constructed.
+bool DiagnosticsShown() {
+  static const bool cleanHud = CommandLineContains(" /cleanhud ");
+  return !cleanHud || hud::menuOpen;
+}
+
+// The debug log's printer and colour setter: the HUD's text, while shown.
+void DiagnosticLine(float x, float y, float scale, const char* line) {
+  if (DiagnosticsShown()) hud::DebugTextLine(x, y, scale, line);
+}
+
+void DiagnosticColour(int r, int g, int b, int a) {
+  if (DiagnosticsShown()) hud::DebugTextColour(r, g, b, a);
+}
+
+// The host drew its frame-rate line. A request made elsewhere is left as it is.
+void DiagnosticFrameStats() {
+  if (DiagnosticsShown()) hud::frameStatsRequested = true;
+}
+
+void DiagnosticTrackingPoints() {
+  if (DiagnosticsShown()) trackhud::DrawDebugPoints();
+}
 
 struct EntryLinks {
   EntryLinks() {
@@ -52,8 +81,9 @@
     l.copyInitScript = script::CopyInitScript;
     l.copyExtendedInitScript = script::CopyExtendedInitScript;
     settings::hooks.updateRootPage = hud::UpdateRootPage;
-    // The host's frame-rate line is the frame statistics' request.
-    tracking::StatusLineShown = [] { hud::frameStatsRequested = true; };
+    // The host's frame-rate line is the frame statistics' request, unless the
+    // diagnostics are kept off the picture.
+    tracking::StatusLineShown = DiagnosticFrameStats;
 
     hud::DrawLinks& d = hud::drawLinks;
     d.reality = &LiveReality;
@@ -69,11 +99,12 @@
     d.modelProjection = &RE::ModelProjection[0][0];
     d.cameraImageTime = pbo::LastCamImageTime;
     // The debug panels and the frame statistics print through the HUD's text
-    // whether or not the menu was ever opened.
-    SetDebugTextOutput(hud::DebugTextLine, hud::DebugTextColour);
+    // whether or not the menu was ever opened; with " /cleanhud " only while
+    // it is open.
+    SetDebugTextOutput(DiagnosticLine, DiagnosticColour);
     d.trackHudDraw = trackhud::Draw;
     d.trackHudDrawMarker = trackhud::DrawMarker;
-    d.trackHudDrawDebugPoints = trackhud::DrawDebugPoints;
+    d.trackHudDrawDebugPoints = DiagnosticTrackingPoints;
     d.trackHudResetCapture = trackhud::ResetCapture;
     d.trackHudTextBoxes = trackhud::SetupTextBoxes;
     trackhud::CameraTexture = [](int image) { return static_cast<unsigned>(pbo::CamTexture(image)); };
